A send plan with a negative read_send_size asks for the file up to its end. Without chunked coding, that send always finishes with UPNP_E_FILE_READ_ERROR, even after the whole file has gone out. It should succeed, so callers can tell a complete body from a failed read.

In SendFile a negative read_send_size means that the file is read to its end. The loop handles this by putting send->amount back to buffer_size after each read, so amount is never 0 when the loop tests it and, unless a read or a socket write fails, the loop can only end when Read returns 0. That same return of 0 is also how a file that is too short for its planned amount shows up, and without chunks it gives UPNP_E_FILE_READ_ERROR in both cases. An unchunked plan that reads to the end therefore has no successful way to reach the end of its file.

Take a 5-byte file with read_send_size -1 and is_chunked 0. Today the first read returns 5, the bytes are written, amount goes back to buffer_size, the next read returns 0 and the result is UPNP_E_FILE_READ_ERROR. With the new lines the same two reads happen, but the second one ends the call with UPNP_E_SUCCESS. If read_send_size is 10 for the same file, the plan promises bytes that the file does not have, so the result stays UPNP_E_FILE_READ_ERROR.

I give the open-ended case its own flag, until_end, and let it drive the loop condition, the size of each read and the meaning of a read of 0. Changing just the return value would be shorter, but amount would still hold an invented count that has to be restored after every read. With the flag, amount is counted down for planned sizes alone, and an open-ended send asks for buffer_size bytes each time, as it does now. The chunked path still answers a read of 0 with the last chunk and success.

An empty file sent to its end without chunks now succeeds with no body bytes, while a negative result from Read remains an error. Nothing in an unchunked body marks where it ends, so the caller probably has to close the connection afterwards; that still has to be checked on the caller's side. A test should pin down the unchunked open-ended send for a stdio file and for a virtual file, the empty file, and the planned amount that exceeds the file.

@@ -106,26 +106,27 @@
   if (plan->is_range && !file.Skip(plan->range_offset)) return UPNP_E_FILE_READ_ERROR;
 
   const bool chunked = plan->is_chunked != 0;
+  // A negative read_send_size plans no amount: the body is all that the file still holds.
+  const bool until_end = plan->read_send_size < 0;
   // Leaves room to put the size line directly before the data without moving the data.
   char *data = send->block.get() + kChunkFront;
-  while (send->amount != 0) {
-    size_t want = static_cast<size_t>(send->amount) < send->buffer_size
-                      ? static_cast<size_t>(send->amount)
-                      : send->buffer_size;
+  while (until_end || send->amount != 0) {
+    size_t want = send->buffer_size;
+    if (!until_end && send->amount < static_cast<int64_t>(want)) {
+      want = static_cast<size_t>(send->amount);
+    }
     long got = file.Read(data, want);
     if (got < 0) return UPNP_E_FILE_READ_ERROR;
     if (got == 0) {
       // With chunks, a file that ends early can still be closed properly by the last chunk;
-      // without them, running out of bytes before amount reaches 0 is an error.
-      if (!chunked) return UPNP_E_FILE_READ_ERROR;
+      // without them, running out of bytes before a planned amount reaches 0 is an error. A plan
+      // that reads to the end of the file is complete here.
+      if (!chunked) return until_end ? UPNP_E_SUCCESS : UPNP_E_FILE_READ_ERROR;
       WriteAll(info, timeout_secs, kLastChunk, sizeof kLastChunk - 1);
       return UPNP_E_SUCCESS;
     }
     const size_t n = static_cast<size_t>(got);
-    send->amount -= got;
-    // A negative read_send_size means read to the end of the file: putting amount back after each
-    // read keeps the loop going until Read returns 0.
-    if (plan->read_send_size < 0) send->amount = static_cast<int64_t>(send->buffer_size);
+    if (!until_end) send->amount -= got;
     if (!chunked) {
       int written = SocketWrite(info, data, n, timeout_secs);
       UPNP_LOG(LOG_INFO, MOD_HTTP, ">>> (SENT) >>>\n%.*s\n------------\n",
